The tests for the resource sampler leave the path from the text of /proc to the finished payload line thinly covered. The check on the live sample looks at the first four characters of the payload, so broken memory fields or a malformed percentage would pass. No test carries fixed /proc text through to the payload that comes out of it. Please cover that whole path with exact expected payloads for a partly busy, a fully busy and an idle interval. Also check the complete format and plausible values of two successive live samples, separately from the formatting test.

The live part of the formatting test constructs a `ResourceSampler`, calls `sample()` once and compares the first four characters of the payload with "cpu=". Everything after that prefix goes unchecked. A payload of just "cpu=" would satisfy it, and so would one whose memory fields are missing or swapped. This is the place where the real /proc files meet the formatter, so it deserves a stronger check than a prefix.

The second gap is in the fixed data. The file's opening comment describes a chain: the parsers fill structures, two CPU snapshots give a load in permille, and `formatPayload()` prints it. The formatting checks next to the live sample pass literal loads such as 0 and 1000, so they say nothing about whether a load computed from parsed text arrives in the payload in the right unit. I want a test that starts with text and ends with the payload string.

For that I add a small helper, `payloadFromText()`, which takes two /proc/stat texts and one /proc/meminfo text and runs the public static functions in order. It expects each parse to succeed, so a rejected text shows up as its own failure and not only as a strange payload. The alternative is to spell out the three parse calls in every case, but that would bury the differing numbers, which are what a reader needs to compare.

The cases share one starting snapshot with 200 busy ticks out of 1000, and each later snapshot has a total of 1300. With user 175 and system 125, busy grows by 100 of 300 ticks, so the load is 333 permille and the payload starts with "cpu=33.3". With user 300 and system 200, busy grows by all 300 ticks, which gives "cpu=100.0". When only idle and iowait grow, busy stays at 200 and the result is "cpu=0.0". A third of the interval gives 33.3 whether the division truncates or rounds to the nearest tenth, so the test does not pin a rounding rule that the header leaves open. I also keep the nice, interrupt and guest fields at zero, because how they are counted is a separate question.

For the live sample I cannot expect fixed numbers, so I read the four numbers out of the payload with `std::sscanf` and format them again with `formatPayload()`. The result must equal the payload that was sampled. Parsing alone is too lenient, because `sscanf` ignores text after the last conversion and treats a space in its format as any amount of whitespace. Comparing with the reformatted line closes both holes without a second, handwritten description of the format.

Take the payload "cpu=12.50 mem_total_kb=1000 mem_available_kb=420". The present check accepts it because it begins with "cpu=". Under the new check the parts are 12 and 50, so the load becomes 12 * 10 + 50, which is 170, and formatting gives "cpu=17.0", which differs from the input. A payload with a stray " kB" at the end also passes today. It still yields four numbers, but the reformatted line lacks the suffix, so the comparison fails.

The live test takes two samples from the same sampler. The header says that the first covers the time since construction and later ones the time since the previous sample, so a single call never exercises the second situation. The two calls may be so close together that no tick passes, but the header defines that load as 0, so I only require at most 1000 permille. The total memory must be above zero and the available memory must not exceed it, which should hold on any Linux machine. Each pass uses a fresh string, so a result left over from the first sample cannot hide a missing second one.

Finally, I move the live sample into its own test. A failure to read /proc then no longer appears under a name that promises exact formatting, and the formatting checks keep their meaning on their own. The live test stays last, so the opening comment only needs to mention the fixed-text chain and the two samples. `std::sscanf` needs `<cstdio>`, and no production code has to change.

@@ -2,10 +2,12 @@
  * Checks how text in the format of /proc/stat and /proc/meminfo becomes the sampler's payload
  * line. The static parsers fill an output structure and return whether the text was usable; two
  * CPU snapshots then give a load in permille, which formatPayload() prints as a percentage with
- * one decimal. The last test also samples the live /proc, so it needs a Linux machine.
+ * one decimal. One test runs this whole chain on fixed text. The last test samples the live /proc
+ * twice, so it needs a Linux machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ResourceSampler.h"
@@ -15,6 +17,17 @@
 using TargetAgent::Plugins::ResourceSampler;
 
 namespace {
+
+// The payload for two /proc/stat texts and one /proc/meminfo text, through all the static steps.
+std::string payloadFromText(const std::string& statBefore, const std::string& statAfter,
+                            const std::string& meminfo) {
+    CpuTimes before, after;
+    MemoryInfo memory;
+    EXPECT_TRUE(ResourceSampler::parseCpuTimes(statBefore, before));
+    EXPECT_TRUE(ResourceSampler::parseCpuTimes(statAfter, after));
+    EXPECT_TRUE(ResourceSampler::parseMemoryInfo(meminfo, memory));
+    return ResourceSampler::formatPayload(ResourceSampler::cpuLoadPermille(before, after), memory);
+}
 
 TEST(plugins_ResourceSampler, ComputesTheLoadFromProcStat) {
     CpuTimes before, after;
@@ -61,11 +74,39 @@
     // The trailing space in the expected prefix proves that exactly one decimal is printed.
     EXPECT_EQ(ResourceSampler::formatPayload(0, memory).substr(0, 8), "cpu=0.0 ");
     EXPECT_EQ(ResourceSampler::formatPayload(1000, memory).substr(0, 10), "cpu=100.0 ");
+}
 
-    ResourceSampler sampler;  // and the live /proc of this machine parses
-    std::string payload;
-    EXPECT_TRUE(sampler.sample(payload));
-    EXPECT_EQ(payload.compare(0, 4, "cpu="), 0) << payload;
+TEST(plugins_ResourceSampler, TurnsProcTextIntoThePayload) {
+    const std::string before = "cpu  100 0 100 700 100 0 0 0 0 0\n";  // 200 of 1000 ticks busy
+    const std::string meminfo = "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 420 kB\n";
+    const std::string memoryPart = " mem_total_kb=1000 mem_available_kb=420";
+    // Each later snapshot is 300 ticks on; 100, then all, then none of them are busy.
+    EXPECT_EQ(payloadFromText(before, "cpu  175 0 125 900 100 0 0 0 0 0\n", meminfo),
+              "cpu=33.3" + memoryPart);
+    EXPECT_EQ(payloadFromText(before, "cpu  300 0 200 700 100 0 0 0 0 0\n", meminfo),
+              "cpu=100.0" + memoryPart);
+    EXPECT_EQ(payloadFromText(before, "cpu  100 0 100 900 200 0 0 0 0 0\n", meminfo),
+              "cpu=0.0" + memoryPart);
+}
+
+TEST(plugins_ResourceSampler, SamplesTheLiveProcTwice) {
+    ResourceSampler sampler;
+    for (int i = 0; i < 2; ++i) {
+        std::string payload;
+        ASSERT_TRUE(sampler.sample(payload));
+        unsigned whole = 0, tenths = 0;
+        MemoryInfo memory;
+        ASSERT_EQ(std::sscanf(payload.c_str(),
+                              "cpu=%u.%u mem_total_kb=%llu mem_available_kb=%llu", &whole, &tenths,
+                              &memory.totalKb, &memory.availableKb),
+                  4)
+            << payload;
+        // sscanf() is lenient about spaces and trailing text, so the numbers must also format back.
+        EXPECT_EQ(ResourceSampler::formatPayload(whole * 10 + tenths, memory), payload);
+        EXPECT_LE(whole * 10 + tenths, 1000u) << payload;
+        EXPECT_GT(memory.totalKb, 0u) << payload;
+        EXPECT_LE(memory.availableKb, memory.totalKb) << payload;
+    }
 }
 
 }  // namespace
